The test of the drawing values in the String component tests lets wrong results through. Only two of the four area numbers are checked, the face of the bold italic font is not, and a valid string format is never shown to be free of an error status. A comment says that a later empty pen text draws in the colour of the last pen text, but no check confirms it. Some pulled pens, fonts and formats are also used without a null check, so a missing one crashes the run. Please make these cases fail as ordinary test failures.

The drawing-values test pulls an area, a colour, pens, fonts and string formats from one CInstString and compares what comes back. Its weakness is in how it reads the answers. Some fields are never compared, some pointers are dereferenced without a check, and one statement about the colour that carries over exists only as a comment. A parsing mistake can therefore pass, and a missing object ends the whole test program instead of failing one test.

The area is the simplest case. The present lines compare X with 1 and Height with 4 and say nothing about Y and Width. If the component stored 3 in Y and 2 in Width, both checks would still pass, although anything drawn in that area would have the wrong position and shape. With Y expected to be 2 and Width expected to be 3, the same swap fails on both of the middle fields.

The pens have two problems. The first pull is followed by ASSERT_NE, but the pull for "TBLUE, 0.5, dash" goes straight to pen->GetColor, so a null answer there is a crash. Both reads also share one Gdiplus::Color object. That is harmless as long as the expected colours differ, as 0x80FF0000 and 0x800000FF do. It becomes a trap as soon as two pens in a row should have the same colour, because a read that wrote nothing would leave the right value behind.

That matters because the missing pen case is exactly of this kind. The present comment says that a later empty pen text would draw in the blue of "TBLUE, 0.5, dash", yet the only related check looks at value->m_colour. The existing empty pen text comes before the blue one and proves only that a colour from R2L_GetColor is picked up. A component that updated m_colour from a pen text but built an empty pen from some other stored colour would pass today.

I move the pen steps into a small function, ExpectPen, which sets the text, pulls at 8 pixels per square, asserts that the pen exists and reads the colour into a new object on each call. It then compares colour, width, dash style and m_colour. The alternative is to repeat the null check and a separate colour variable beside each pull. With three pens that is mostly repetition, and it is the kind of repetition in which the null check was left out before.

ExpectPen uses ASSERT_NE, which returns only from the function itself and not from the test. That is what I want here, because no later step touches the pen, and the font and format checks can still report their own results. The cost is that a failure points at a line inside the function, so a SCOPED_TRACE with the pen text shows which pen was meant. The dash style is passed as an int, so that the function does not depend on the name of the enumeration type.

I put the new empty pen text at the end of the test, after the fonts and formats, with stamp 11. Directly behind the blue pen it would prove less, and every later stamp would have to move up by one to keep rising. At the end it also shows that font and format texts leave the remembered colour alone. Under the new lines the pen must be 0x800000FF, 1.6 pixels wide and solid. A component that went back to the red of the earlier colour pull would give 0x80FF0000 and fail. The width and the solid dash show as well that nothing but the colour is carried over from the dashed pen, which is 4 pixels wide.

For the fonts, the present lines read the face name only for the "Verdana" fallback. "Arial, 1.2, bold italic" is checked for availability, and its face is not compared. The reading itself is also loose: name is an uninitialised array, and the results of GetFamily and GetFamilyName are ignored. If GetFamilyName returned without writing, EXPECT_STREQ would compare indeterminate bytes and could read past the end of the array.

A second small function, FaceOf, does that reading once. It expects Gdiplus::Ok from both calls, starts with an empty name and returns a std::string, so a failed read compares as an empty text against "Arial". I use it for the bold italic font and for the fallback. I know that both calls return a Status and that GetFamily is const, so a const reference to the font is enough. The fallback font gets a null check and an availability check before its face is read.

The font for "No Such Face 27, 2" needs a little care. It is meant to be an object that reports itself unavailable, which is different from no object at all. The present line calls IsAvailable directly on the pull's result, so the two situations would end as a passed check and a crash. I assert first that the font exists and then expect it to be unavailable, which makes that distinction part of the test. FaceOf is not used for this font, because its expectations of Gdiplus::Ok are meant for a face that exists.

The string formats have the same missing null checks at stamps 9 and 10. There is also a gap in the refusal case. For "0, 5, bottom" the test expects GetLastStatus to be InvalidParameter, but no neighbouring check shows that an accepted text gives anything else. A format that always reported InvalidParameter would pass. Expecting Gdiplus::Ok for "0, center, bottom" closes that, and the refusal then depends on the 5. I am inferring that an accepted format reports Ok, but the present comment puts the refusal down to the setter being given 5, so that is almost certainly the case.

Nothing that is checked today is given up. The widths 1.6 and 4, both dash styles, both pen colours and the m_colour comparison remain as arguments of ExpectPen, and the "Arial" comparison and the size of 10 for the fallback stay in the test. The component's code needs no change for any of this, because each new expectation follows from the documented behaviour of the pulls or from the comments already beside the checks.

@@ -12,6 +12,35 @@
 namespace {
 
 using StringValue = DataTest;
+
+// Sets a pen text, pulls its pen at 8 pixels per grid square with the stamp and checks it. The
+// colour is read into a new object each time, so that one left from an earlier pen cannot stand in
+// for it.
+void ExpectPen(CInstString* value, int stamp, const char* text, Gdiplus::ARGB colour, float width,
+               int dashStyle)
+{
+    SCOPED_TRACE(testing::Message() << "pen text '" << text << "' at stamp " << stamp);
+    value->SetValue(text);
+    Gdiplus::Pen* pen = value->R2L_GetPen(stamp, 8.0f, 0);
+    ASSERT_NE(pen, nullptr);
+    Gdiplus::Color drawn;
+    pen->GetColor(&drawn);
+    EXPECT_EQ(drawn.GetValue(), colour);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), width);
+    EXPECT_EQ(int(pen->GetDashStyle()), dashStyle);
+    // The component remembers the colour for the next pen text without one.
+    EXPECT_EQ(value->m_colour, colour);
+}
+
+// The face name of a font whose face exists; empty when it cannot be read.
+std::string FaceOf(const Gdiplus::Font& font)
+{
+    Gdiplus::FontFamily family;
+    EXPECT_EQ(font.GetFamily(&family), Gdiplus::Ok);
+    char name[Gdiplus::LF_FACESIZE] = "";
+    EXPECT_EQ(family.GetFamilyName(name), Gdiplus::Ok);
+    return name;
+}
 
 // The lengths sit on both sides of the step from one length byte to three (254 and 255) and past
 // the step to seven (70000). Each record is loaded, compared, saved back to the same bytes and
@@ -50,6 +79,8 @@
     // later area pull may change what it shows.
     ASSERT_EQ(area, &value->m_area);
     EXPECT_EQ(area->X, 1.0f);
+    EXPECT_EQ(area->Y, 2.0f);
+    EXPECT_EQ(area->Width, 3.0f);
     EXPECT_EQ(area->Height, 4.0f);
 
     value->SetValue("tred");
@@ -57,30 +88,16 @@
     EXPECT_EQ(*value->R2L_GetColor(2, 0), 0x80FF0000u);
 
     // An empty pen text draws with the colour parsed last, 0.2 squares wide.
-    value->SetValue("");
-    Gdiplus::Pen* pen = value->R2L_GetPen(3, 8.0f, 0);
-    ASSERT_NE(pen, nullptr);
-    Gdiplus::Color colour;
-    pen->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0x80FF0000u);
-    EXPECT_FLOAT_EQ(pen->GetWidth(), 1.6f);
-    EXPECT_EQ(pen->GetDashStyle(), Gdiplus::DashStyleSolid);
-
-    value->SetValue("TBLUE, 0.5, dash");
-    pen = value->R2L_GetPen(4, 8.0f, 0);
-    pen->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0x800000FFu);
-    // Width 0.5 times the square length of 8 passed to the pull.
-    EXPECT_FLOAT_EQ(pen->GetWidth(), 4.0f);
-    EXPECT_EQ(pen->GetDashStyle(), Gdiplus::DashStyleDash);
-    // A pen text with a colour also replaces the remembered colour, so a later empty pen text
-    // would draw in this blue.
-    EXPECT_EQ(value->m_colour, 0x800000FFu);
+    ExpectPen(value, 3, "", 0x80FF0000u, 1.6f, Gdiplus::DashStyleSolid);
+    // Width 0.5 times the square length of 8 passed to the pull. A pen text with a colour also
+    // replaces the remembered colour, which the empty pen text at the end relies on.
+    ExpectPen(value, 4, "TBLUE, 0.5, dash", 0x800000FFu, 4.0f, Gdiplus::DashStyleDash);
 
     value->SetValue("Arial, 1.2, bold italic");
     Gdiplus::Font* font = value->R2L_GetFont(5, 10.0f, 0);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsAvailable());
+    EXPECT_EQ(FaceOf(*font), "Arial");
     // The size factor 1.2 times the square length of 10 gives 12 pixels; the unit check below
     // makes sure it is not read as points.
     EXPECT_FLOAT_EQ(font->GetSize(), 12.0f);
@@ -90,15 +107,15 @@
     // hence 10 pixels.
     value->SetValue("Verdana");
     font = value->R2L_GetFont(6, 10.0f, 0);
-    Gdiplus::FontFamily family;
-    font->GetFamily(&family);
-    char name[Gdiplus::LF_FACESIZE];
-    family.GetFamilyName(name);
-    EXPECT_STREQ(name, "Arial");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsAvailable());
+    EXPECT_EQ(FaceOf(*font), "Arial");
     EXPECT_FLOAT_EQ(font->GetSize(), 10.0f);
-    // A face nobody has gives a font that says so; nothing is shown.
+    // A face nobody has gives a font that says so, not a null pointer; nothing is shown.
     value->SetValue("No Such Face 27, 2");
-    EXPECT_FALSE(value->R2L_GetFont(7, 10.0f, 0)->IsAvailable());
+    font = value->R2L_GetFont(7, 10.0f, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsAvailable());
     EXPECT_TRUE(Messages().empty());
 
     value->SetValue("nowrap, far");
@@ -109,17 +126,25 @@
     EXPECT_EQ(format->GetLineAlignment(), Gdiplus::StringAlignmentNear);
     value->SetValue("0, center, bottom");
     format = value->R2L_GetStringFormat(9, 0);
+    ASSERT_NE(format, nullptr);
+    // Both alignments are taken, so there is no refusal to keep, unlike in the next format.
+    EXPECT_EQ(format->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(format->GetAlignment(), Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(format->GetLineAlignment(), Gdiplus::StringAlignmentFar);
     // An alignment the drawing layer refuses stays near, and the format
     // keeps the refusal though the line alignment after it is taken.
     value->SetValue("0, 5, bottom");
     format = value->R2L_GetStringFormat(10, 0);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetAlignment(), Gdiplus::StringAlignmentNear);
     EXPECT_EQ(format->GetLineAlignment(), Gdiplus::StringAlignmentFar);
     // The alignment parser hands 5 on unchecked, so the refusal comes from the format object's
     // setter and not from the parsing.
     EXPECT_EQ(format->GetLastStatus(), Gdiplus::InvalidParameter);
+
+    // Font and format texts leave the remembered colour alone: an empty pen text still draws in
+    // the blue of the last pen text, with the width and dash style of an empty text.
+    ExpectPen(value, 11, "", 0x800000FFu, 1.6f, Gdiplus::DashStyleSolid);
 }
 
 // Inputs are pulled only while the fan-out depth is raised. The first pull therefore parses the
